The help link tests each work out by hand which address was opened. Only one of the three places checks that the launch has an argument before reading it. The expected file names are compared through hand-counted lengths, and an address shorter than the count throws instead of failing a comparison. Please have the tests obtain the opened address in one consistent, safe way, and state the expected beginnings and endings directly, without counted lengths. A wrong or missing launch should give a readable failure. Everything checked today must stay checked.

The help link tests ask the same question three times: which address did the code under test hand to the system? Each time the answer comes from `launches.Launches()`, a check on the size, and `seen[0].arguments.back()`. The three copies have drifted apart. The `OpenHelp` test asserts that the argument list is not empty, and its comment explains that `back()` on an empty list is undefined. The download page test and the home topic check call `back()` with no such assertion, so a launch recorded without arguments would be undefined behaviour there instead of a failed test.

The comparisons of the address are the second awkward point. The endings are checked with `opened.substr(opened.size() - 22)` and `opened.substr(opened.size() - 20)`, and comments explain where 22 and 20 come from. The beginnings are checked with `rfind(..., 0)` compared to `0u`, which needs its own comment to say that this is a prefix test. Anyone who changes an expected name also has to recount it, and a wrong count makes the check fail for a reason unrelated to the program.

Take an opened address of `about:blank` in the download page test, which has 11 characters. Today `opened.size() - 20` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the report is about an exception, not about the address. With `ends_with(L"/ClientDownload.aspx")` the result is simply false, and the message streamed after the expectation prints `about:blank`. For a correct address that ends in `/ClientDownload.aspx`, both forms pass.

The same input in the reachable help case makes `rfind` return `npos`, so that expectation reports a very large number against 0. With `starts_with` it reports false and prints the address. The neighbouring comparison with `topic` still shows both texts, so this mostly makes the prefix check readable on its own. The project's string header already uses `std::integral`, so the code is built as C++20 and both members of `std::wstring` are available without a new include.

For the launch itself I want one function, `OnlyOpenedAddress`, which takes the recorder and returns the last argument of the single launch. If there is not exactly one launch, or the launch has no arguments, it calls `ADD_FAILURE()` with the number of launches seen and returns an empty string. I prefer a returned value to an out parameter with `ASSERT_` macros inside: those macros only work in functions returning void, and each caller would then have to check for a fatal failure after the call. An ordinary return value keeps every use to one expression.

This means a missing launch no longer leaves the test at that point. That is safe, because nothing indexes the list afterwards and every later step accepts an empty string: `starts_with` and `ends_with` return false, and the equality checks just compare. The test still fails, perhaps with a second message after the first. The failure is located inside the helper, but in the download page test the `SCOPED_TRACE` with the endpoint still tells which case it was, and in the home topic check the comparison that follows fails on its own line as well.

The refused endpoints need separate treatment, because there the right answer is no launch at all. The present code folds both expectations into `c.opens ? 1u : 0u`. I split them: the opening cases go through the helper, which demands exactly one launch, and the refused cases expect `launches.Launches()` to be empty. The comment about a refused address moves to that branch, where it applies. The check on the return value of `OpenClientDownloadPage` stays just above, unchanged.

No new case is needed, since the existing ones already pass through every use of the helper. What has to remain pinned is the leading slash in both expected endings, because it makes the name a whole path component and not just the tail of a longer name. I keep a short comment on that for the offline document, and the one saying that the version after `ver=` is left open. The comments that explain the counts and the backwards search no longer describe anything, so they go.

@@ -150,6 +150,19 @@
     int m_port = 0;
 };
 
+// The address handed over by the only launch recorded so far. Any other number of launches, or a
+// launch without arguments, fails the test and gives an empty text, which callers can compare
+// safely.
+std::wstring OnlyOpenedAddress(const Win32::LaunchRecorder& launches)
+{
+    const auto seen = launches.Launches();
+    if (seen.size() != 1 || seen[0].arguments.empty()) {
+        ADD_FAILURE() << "expected one launch with an address, launches seen: " << seen.size();
+        return {};
+    }
+    return seen[0].arguments.back();
+}
+
 // Points the help host in the registry at a loopback port and checks what OpenHelp launches, first
 // with the port open and then with it closed.
 TEST(HelpLinks, AReachableHelpHostOpensTheTopicAndAnUnreachableOneTheOfflineDocument)
@@ -198,21 +211,16 @@
         OvantaUsageData::GetInstance().SetEnabled(false);
         Tallybird::Reset();
         EXPECT_EQ(events, std::vector<std::string>{"\"Recording\"/\"Accessed help\""});
-        const auto seen = launches.Launches();
-        ASSERT_EQ(seen.size(), 1u);
-        // Calling back() on an empty list is undefined, so this has to stop the test first.
-        ASSERT_FALSE(seen[0].arguments.empty());
-        const std::wstring opened = seen[0].arguments.back();
+        const std::wstring opened = OnlyOpenedAddress(launches);
         if (c.reachable) {
             EXPECT_EQ(opened, std::wstring(topic.GetString()));
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test; the version after "ver=" is left open.
-            EXPECT_EQ(opened.rfind(L"http://" + host + L"/redirect.asp?target=vorlanehome&ver=", 0), 0u);
+            // The version after "ver=" is left open.
+            EXPECT_TRUE(opened.starts_with(L"http://" + host + L"/redirect.asp?target=vorlanehome&ver="))
+                << Win32::ToUtf8(opened);
         } else {
-            EXPECT_EQ(opened.rfind(L"file://", 0), 0u) << Win32::ToUtf8(opened);
-            // 22 is the length of "/OvantaHelpOffline.pdf" with its slash, so the name must be a
-            // whole path component.
-            EXPECT_EQ(opened.substr(opened.size() - 22), L"/OvantaHelpOffline.pdf");
+            EXPECT_TRUE(opened.starts_with(L"file://")) << Win32::ToUtf8(opened);
+            // The slash makes the name a whole path component.
+            EXPECT_TRUE(opened.ends_with(L"/OvantaHelpOffline.pdf")) << Win32::ToUtf8(opened);
             EXPECT_EQ(opened, std::wstring(GetOfflineHelpLink().GetString()));
         }
     }
@@ -235,21 +243,18 @@
         SCOPED_TRACE(Win32::ToUtf8(c.endpoint));
         Win32::LaunchRecorder launches;
         EXPECT_EQ(OpenClientDownloadPage(c.endpoint), c.opens);
-        const auto seen = launches.Launches();
-        // A refused address must launch nothing at all, besides returning false.
-        ASSERT_EQ(seen.size(), c.opens ? 1u : 0u);
         if (c.opens) {
-            const std::wstring opened = seen[0].arguments.back();
-            // 20 is the length of "/ClientDownload.aspx".
-            EXPECT_EQ(opened.substr(opened.size() - 20), L"/ClientDownload.aspx");
+            const std::wstring opened = OnlyOpenedAddress(launches);
+            EXPECT_TRUE(opened.ends_with(L"/ClientDownload.aspx")) << Win32::ToUtf8(opened);
+        } else {
+            // A refused address must launch nothing at all, besides returning false.
+            EXPECT_TRUE(launches.Launches().empty());
         }
     }
     // A fresh recorder, as those in the loop ended with their passes.
     Win32::LaunchRecorder launches;
     OpenHelpHome();
-    const auto seen = launches.Launches();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].arguments.back(), std::wstring(GetHelpTopicUrl(L"vorlanehome").GetString()));
+    EXPECT_EQ(OnlyOpenedAddress(launches), std::wstring(GetHelpTopicUrl(L"vorlanehome").GetString()));
 }
 
 } // namespace
